Handshake admission should be all or nothing. Today, if the action that closes an evicted handshake throws, the newcomer's entry stays in the list, though its caller never got a ticket to free it. If memory runs out while the newcomer is being recorded, an older handshake can lose its entry without being closed. Ending a handshake also destroys its eviction action while the internal mutex is held, so an action that owns another ticket deadlocks. A failed admission should leave no entry for the newcomer, an evicted handshake should have its action called, and actions should be destroyed outside the mutex. Who gets evicted must stay the same.

`admit` does three things that have to agree: it takes an older entry out, it records the newcomer, and it hands back a ticket whose deleter calls `release`. At present they happen in an order that leaves gaps. The victim's entry is erased first, the newcomer is pushed next, the eviction actions run after the mutex is released, and the ticket is built last of all. If something throws between two of these steps, the list no longer matches what the callers hold.

The clearest case is a throwing action. Take a total of 3 with entries from A, B, B and a newcomer from C. The first B is taken out and C is pushed, so the list is A, B, C. If B's action then throws, the exception leaves `admit` before the `Ticket` exists. C's entry stays, and no ticket will ever call `release` for its id. It occupies one of the three places until a later admission happens to evict it.

The second gap is smaller but of the same kind. `take` moves the victim's action into `to_evict` and erases the entry, and only afterwards does `push_back` build an `Entry` that copies `ip`. If that copy fails to allocate, `to_evict` is destroyed without its actions being called. The evicted handshake then goes on running while it is no longer counted.

The third problem is in `release`. `admit` is careful to run actions after the mutex is released, because an action may drop its own ticket and so enter `release`. But `release` erases the entry under the lock, and that destroys the stored action there. If the action's captures hold the last reference to an object that owns another ticket, the destructor enters `release` again on the same thread and blocks on a mutex that thread already holds. The listener passes its own action into `admit`; what that action captures still has to be checked, but this class should not depend on it.

The remedy for the first gap is to build the ticket before the entry. The deleter only needs the id, and `release` already treats a missing id as normal, so a ticket may safely exist before its entry does. Any exception after that point drops the ticket, and `release` removes the newcomer if it got in. I considered a try/catch around the action, but swallowing the exception would hide a failure that callers can observe today, and catching it to clean up would duplicate what the deleter does.

The ticket must not be built or dropped while the mutex is held, since its deleter locks that mutex. I therefore reserve the id in a short locked section, build the ticket and the new `Entry` without the lock, and lock again to choose the victim and insert. Two admissions may now insert in a different order from their ids. That is harmless, because `release` only compares ids for equality, and age is still decided by position in `entries_`.

The loops can go as well. `limits_` is set at construction and has no setter, and each admission leaves both bounds respected, so at most one entry ever has to leave. If the newcomer's address is at its bound, removing its oldest entry also brings the total below its limit. Otherwise, if the total is reached, one entry of the busiest address is enough. One `victim` index and one `action` replace the vector and the `take` lambda, which also removes an allocation that could fail halfway through. A limit of 0 still counts as 1, and `evicted` still rises by one per eviction, before the action runs, even if the action is empty.

With a victim present, the erase comes first and frees a slot in the vector's existing capacity, so the `push_back` that follows moves the prepared `Entry` in without reallocating. Without a victim, `push_back` may have to grow the vector and may throw, but then nothing has been evicted. In the A, B, B example with a throwing action, C's ticket is dropped as the exception propagates, the list ends as A, B, and the caller still sees the exception and an `evicted` count raised by one. When the action returns normally the list is A, B, C, as it is now.

For destruction outside the lock, declaration order does the work. In `release` the local `action` is declared before the `lock_guard`, so the guard is destroyed first and the action after it. In `admit` both `entry` and `action` outlive the locked block. I use `std::exchange` with `nullptr` instead of a plain move, because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one, and the erase must not have anything left to destroy.

Tests should pin down two things. First, an action that throws on eviction lets the exception through, and afterwards `size()` is 2 in the example and `size("C")` is 0. Second, an action that captures the only reference to another handshake's ticket can be released without hanging, and both places are free afterwards. The existing tests that check which handshake is closed should pass as they are, since the choice of victim does not change.

@@ -2,7 +2,8 @@
  * Bounds the handshakes under way, in total and per address, by evicting earlier ones to make room
  * instead of turning the newcomer away. Entries stay in order of arrival, so the first match for
  * an address is its oldest. `admit` records an entry and returns a ticket whose deleter calls
- * `release`; one mutex guards the entries.
+ * `release`; one mutex guards the entries. Eviction actions are run and destroyed outside that
+ * mutex, and an admission that throws leaves no entry for the newcomer.
  */
 #include "tarvel_node/transport/network/pending_handshakes.h"
 
@@ -25,22 +26,30 @@
 
 PendingHandshakes::Ticket PendingHandshakes::admit(const std::string& ip, std::function<void()> evict,
                                                     std::size_t& evicted) {
-  std::vector<std::function<void()>> to_evict;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
-    const auto count = [&](const std::string& address) {
-      return static_cast<std::size_t>(
-          std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ip == address; }));
-    };
-    const auto take = [&](std::size_t index) {
-      to_evict.push_back(std::move(entries_[index].evict));
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    };
-    while (!entries_.empty() && count(ip) >= std::max<std::size_t>(limits_.per_address, 1)) take(oldest_of(ip));
+    id = next_id_++;
+  }
+  // The ticket exists before its entry, so that a failure further down drops it and `release` takes
+  // the newcomer out again. It holds this object weakly, so as not to keep it alive.
+  std::weak_ptr<PendingHandshakes> owner = weak_from_this();
+  Ticket ticket(nullptr, [owner, id](void*) {
+    if (auto self = owner.lock()) self->release(id);
+  });
+  // Both outlive the lock below, so neither action is destroyed under the mutex.
+  Entry entry{id, ip, std::move(evict)};
+  std::function<void()> action;
+  {
+    std::lock_guard lock(mutex_);
+    const auto held = static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ip == ip; }));
+    // Every admission leaves both bounds kept, so one eviction is enough to make room under both.
+    std::size_t victim = entries_.size();
+    if (held >= std::max<std::size_t>(limits_.per_address, 1)) victim = oldest_of(ip);
     // A limit of 0 counts as 1, so the newcomer always gets in. With a total of 3 and entries from
     // A, B, B, a newcomer from C evicts the first B, as B holds two and A one.
-    while (!entries_.empty() && entries_.size() >= std::max<std::size_t>(limits_.total, 1)) {
+    if (victim == entries_.size() && entries_.size() >= std::max<std::size_t>(limits_.total, 1)) {
       std::map<std::string, std::size_t> per_ip;
       for (const auto& entry : entries_) ++per_ip[entry.ip];
       // The address holding the most; of equals, the one whose handshake is
@@ -53,29 +62,32 @@
           busiest = &entry.ip;
         }
       }
-      take(oldest_of(*busiest));
+      victim = oldest_of(*busiest);
     }
-    id = next_id_++;
-    entries_.push_back(Entry{id, ip, std::move(evict)});
+    if (victim < entries_.size()) {
+      action = std::exchange(entries_[victim].evict, nullptr);
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(victim));
+      ++evicted;
+    }
+    // After an eviction this reuses the freed capacity, so it cannot fail and lose `action`.
+    entries_.push_back(std::move(entry));
   }
-  // The actions run after the mutex is released: one that drops its own ticket enters `release`,
+  // The action runs after the mutex is released: one that drops its own ticket enters `release`,
   // which locks the same mutex.
-  evicted += to_evict.size();
-  for (auto& action : to_evict) {
-    if (action) action();
-  }
-  // Held weakly, so that an outstanding ticket does not keep this object alive.
-  std::weak_ptr<PendingHandshakes> owner = weak_from_this();
-  return Ticket(nullptr, [owner, id](void*) {
-    if (auto self = owner.lock()) self->release(id);
-  });
+  if (action) action();
+  return ticket;
 }
 
 void PendingHandshakes::release(std::uint64_t id) {
+  // Declared before the lock and so destroyed after it: what the action owns may drop another
+  // ticket, which enters `release` again.
+  std::function<void()> action;
   std::lock_guard lock(mutex_);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
   // An evicted entry is gone before its ticket ends, so a missing id is normal.
-  if (it != entries_.end()) entries_.erase(it);
+  if (it == entries_.end()) return;
+  action = std::exchange(it->evict, nullptr);
+  entries_.erase(it);
 }
 
 std::size_t PendingHandshakes::size() const {
